The date with a tick box can disagree with its tick. If the box is already ticked when the pair is set up, the date counts but stays greyed out. Setting an invalid date ticks the box and keeps the date that was there before. Code reacting to the tick can also read the old date while a new one is being set. Tick and date should agree in these cases.

`optionalDate` disables the date edit unconditionally and then leaves further changes to the `toggled` connection. That is right only when the box starts unticked. If a form delivers it ticked, the edit holds today, the tick says the date counts, and the user cannot change it. A later `set` with a real date does not help: `setChecked(true)` on a box that is already ticked emits no `toggled`, so the edit stays disabled until someone unticks and reticks it.

`OptionalDate::set` has two related faults. It takes `has_value()` as proof of a date, but an optional can hold an invalid `QDate`, and `QDateEdit::setDate` ignores an invalid date. The box is then ticked over whatever the edit showed before. It also changes the tick first and the date second, so a slot on `toggled` that reads the date sees the previous one.

For the setup I initialise the enabled state from `tick->isChecked()`. Unticking the box there would also make the two agree, but it would discard a state the form or the caller chose, and the existing comment promises to leave that state alone. In `set` I branch on whether the value holds a valid date. With one, the date is written before the box is ticked; without one, the box is unticked before the edit falls back to today. Simply swapping the two present calls would be shorter, but clearing a ticked date would then briefly offer today as a real value to anyone listening for date changes. I also considered calling `setEnabled` inside `set`, but once the pair starts out in step, the `toggled` connection keeps it so.

Take an edit that is ticked and shows 2023-05-10, and call `set` with an optional holding `QDate()`. At present the box stays ticked and the edit still shows 2023-05-10, which on a record window could pass for the new record's date. With the change the box is unticked, the edit shows today and is disabled. Now take an unticked edit showing 2024-06-01 and set 2020-03-15. A `toggled` slot reads 2024-06-01 at present and 2020-03-15 afterwards; the final state is the same either way.

The member record window and the member query both build their pairs through `optionalDate`, and with an unticked box they get a disabled date as before. Setting a valid date or `std::nullopt` ends with the same tick and date as today. A test should pin down the enabled state after setup with the box ticked and unticked, and that toggling still drives it. It should also set an invalid date over an earlier valid one, and read the date from a `toggled` slot while a new value is set.

@@ -107,21 +107,30 @@
 }
 
 // With no value the edit falls back to today but stays unticked, and the toggled connection made
-// in optionalDate disables it again.
+// in optionalDate disables it again. An invalid date counts as no value: the edit would ignore it
+// and keep the date it showed before, under a ticked box.
+// The date changes only while it is right for the tick: it is written before the box is ticked and
+// reset after the box is unticked, so a slot on either widget never reads a date that was not set.
 void OptionalDate::set(const std::optional<QDate> &value)
 {
-    tick->setChecked(value.has_value());
-    date->setDate(value.value_or(QDate::currentDate()));
+    if (value.has_value() && value->isValid()) {
+        date->setDate(*value);
+        tick->setChecked(true);
+    } else {
+        tick->setChecked(false);
+        date->setDate(QDate::currentDate());
+    }
 }
 
-// The date starts disabled and the tick's toggled signal then drives its enabled state; the tick's
-// own checked state is left as the caller set it.
+// The tick's own checked state is left as the caller set it. The date starts enabled or disabled to
+// match it, and the tick's toggled signal then drives the enabled state; the signal alone would not
+// do, as a box that is already ticked emits nothing when it is ticked again.
 OptionalDate optionalDate(QCheckBox *tick, QDateEdit *date, const QString &format)
 {
     date->setDate(QDate::currentDate());
     date->setDisplayFormat(format);
     date->setCalendarPopup(true);
-    date->setEnabled(false);
+    date->setEnabled(tick->isChecked());
     QObject::connect(tick, &QCheckBox::toggled, date, &QWidget::setEnabled);
     return {tick, date};
 }
